Bitmaps with 1 or 4 bits per pixel are silently skipped: SetBitsToDevice returns without drawing anything, although both are ordinary device-independent bitmap depths. Draw them like the 8-bit ones, taking their pixels as indices into the palette last passed to SelectAndRealizePalette, with black for indices that palette does not reach. Monochrome and 16-colour artwork then appears without the caller converting it first. The 8-bit, 16-bit, 24-bit and 32-bit results must not change.

FormatOf has no case for a bit count of 1 or 4, so both end as QImage::Format_Invalid, and its comment says that SetBitsToDevice then draws nothing. The caller gets no sign of this, because SetBitsToDevice returns void. Nothing in the bitmap description stands in the way: BitmapHeader::Stride computes the padded row length from any bit count. The colours have a natural source too, since the stored palette already serves 8-bit bitmaps and the header carries no colour table of its own. The palette_indices flag is documented for 8 bits only, and the drawing code here does not consult it when it applies the palette, so I leave it out of the decision.

The two depths need different handling. For 1 bit, QImage::Format_Mono has the layout of the bitmap: eight pixels to a byte, with the most significant bit leftmost. The caller's bytes can therefore be wrapped directly, as they are for the other depths. Qt has no 4-bit format, so those rows have to be copied into an Indexed8 image with one byte per pixel, taking the high half of each source byte first. I could expand 1-bit rows the same way, but that would be a copy for nothing. Converting either depth straight to RGB32 would duplicate the palette lookup, whereas an indexed image can go through the existing colour table step and the same vertical flip.

Take a 4-bit bitmap of width 3 and height 1 whose row is 0x12 0x30 0x00 0x00. Today it gives Format_Invalid and nothing is painted. With the new code its pixels become the indices 1, 2 and 3, and they show those entries of the stored palette. A 1-bit row of width 10 that starts with 0xA0 begins with the indices 1, 0, 1, 0, and it also draws nothing today.

The colour table is now sized from the bit count: 2 entries for 1 bit, 16 for 4 bits and still 256 for 8 bits. A longer palette is cut to that size and a shorter one is filled with black, so every index the pixels can hold has a colour. For 4 bits, an odd width uses only the high half of its last byte, and the row padding is skipped because each source row starts at a multiple of Stride. The unpacking allocates an image, so it returns early if that allocation fails, rather than writing through a null scan line. The remaining steps then have an empty image to work on, which should simply draw nothing.

A test should draw both depths with an odd width and at least two different rows, which pins down the pixel order within a byte, the stride and the bottom-up order together. It should also use a palette shorter than 16 entries at 4 bits and expect black for the missing ones. An 8-bit bitmap with an index of 16 or more guards the table size of the existing case. A caller that relies on these two depths being ignored would see a difference, but that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Draws through a QPainter for the device-context interface. A bottom-up bitmap is wrapped in a
- * QImage over the caller's bytes, given the stored palette when indexed, flipped top-down and
- * drawn unscaled. Text is measured in the painter's current font. SelectAndRealizePalette only
- * stores colours, so it has to come before an 8-bit SetBitsToDevice for that bitmap to use them.
+ * QImage over the caller's bytes, or unpacked into one at 4 bits per pixel, given the stored
+ * palette when indexed, flipped top-down and drawn unscaled. Text is measured in the painter's
+ * current font. SelectAndRealizePalette only stores colours, so it has to come before a 1-bit,
+ * 4-bit or 8-bit SetBitsToDevice for that bitmap to use them.
  */
 #include "platform/qt/qt_device_context.h"
 
@@ -14,10 +15,32 @@
 namespace captrix {
 namespace {
 
-// Maps a bit count to the Qt format with the same byte layout. Any other count, such as 1 or 4,
-// gives Format_Invalid, and SetBitsToDevice then draws nothing.
+// Copies a 4-bit bitmap into an image with one byte per pixel, keeping the order of the rows. The
+// high half of each source byte is the left pixel of the pair.
+QImage UnpackFourBit(const BitmapHeader& header, const uchar* bytes) {
+  QImage rows(header.width, header.height, QImage::Format_Indexed8);
+  if (rows.isNull()) {
+    return rows;
+  }
+  for (int row = 0; row < header.height; ++row) {
+    const uchar* source = bytes + static_cast<qsizetype>(row) * header.Stride();
+    uchar* target = rows.scanLine(row);
+    for (int column = 0; column < header.width; ++column) {
+      const uchar pair = source[column / 2];
+      target[column] = static_cast<uchar>(column % 2 == 0 ? pair >> 4 : pair & 0x0F);
+    }
+  }
+  return rows;
+}
+
+// Maps a bit count to the Qt format with the same byte layout. Qt has none for 4 bits, so that
+// count gives the format UnpackFourBit produces. Any other count, such as 2, gives
+// Format_Invalid, and SetBitsToDevice then draws nothing.
 QImage::Format FormatOf(const BitmapHeader& header) {
   switch (header.bit_count) {
+    case 1:
+      return QImage::Format_Mono;
+    case 4:
     case 8:
       return QImage::Format_Indexed8;
     case 16:
@@ -55,13 +78,15 @@
     return;
   }
   // The bitmap's rows are bottom-up: flip them into a top-down image.
-  QImage rows(static_cast<const uchar*>(bits), header.width, header.height, header.Stride(),
-              format);
-  if (format == QImage::Format_Indexed8) {
+  const auto* bytes = static_cast<const uchar*>(bits);
+  QImage rows = header.bit_count == 4
+                    ? UnpackFourBit(header, bytes)
+                    : QImage(bytes, header.width, header.height, header.Stride(), format);
+  if (header.bit_count <= 8) {
     QList<QRgb> table = palette_;
-    // Indices past the stored palette show black, and a palette longer than 256 entries is cut to
-    // 256.
-    table.resize(256, qRgb(0, 0, 0));
+    // Indices past the stored palette show black, and a palette longer than the bit count can
+    // index (2, 16 or 256 entries) is cut to that length.
+    table.resize(qsizetype{1} << header.bit_count, qRgb(0, 0, 0));
     rows.setColorTable(table);
   }
   QImage image = rows.mirrored(false, true);
